Several clock control tests change the time and then check only the stored seconds. The tests for out-of-range times, hub requests and minute snapping would still pass if a hand stayed behind, although the hands are what a child reads. Please make those tests also require both hands to match the clock time. We also need coverage of hand positions and read-outs for times across the day, of animated changes, of times outside one day, and of turns made by either hand, by a drag or by a timeline. No existing check may be lost.

The clock keeps one number, clockTime, and both hands are derived from it. A mistake can therefore sit in the number or in the step from the number to the hands. Several tests look only at the number. The hub test requests 9:15, waits for the animation and compares clockTime with 9 * 3600 + 15 * 60. The snap test compares clockTime with c.expected, and the out-of-range test compares Hour() and Minute(), which read clockTime as well.

The hub request shows the gap with values. 9:15 is 33300 seconds, so the hour hand belongs at 277.5 degrees and the minute hand at 90. Suppose the animation ended with clockTime at 33300 but the minute hand still at 0. The present expectation passes, because it never asks where the hand is. With a check on the hands, the signed difference from 90 to 0 is -90 degrees, and the test fails with the name of the hand.

I want one statement of the rule in the fixture rather than more hand-computed angles in every test. ExpectHandsAgree takes whatever clockTime holds, works out where a hand with a turn of 43200 or 3600 seconds should point, and compares that with Angle(). It takes a text saying when the check is made, because it runs inside loops, where a bare line number would not identify the failing time.

The expected angle must not come from the code under test. ClockHandControl offers SecondsInFullRotation and AngleToSeconds, but if one of them were wrong, a check built on it could be wrong in the same way and still pass. I therefore write the two turn lengths as constants in the fixture and reduce the time with engine::Mathf::Repeat. Repeat rounds towards minus infinity, so it also handles a time before midnight.

Comparing the two angles directly would be fragile at twelve. A hand at 359.99 degrees and an expected angle of 0 are almost the same position, yet their plain difference is nearly a full turn. Mathf::DeltaAngle gives the shortest signed difference, so I compare that with zero. This matters for the cases that land on a full hour or on midnight, where rounding may leave a hand slightly to either side.

For the tolerance I choose 0.05 degrees. The minute hand moves 0.1 degrees per second, so this allows half a second; the hour hand moves 1 degree in 120 seconds, so it allows six seconds. Dragged and folded times go through an angle and back, and they need some room for float rounding. A hand that is a whole minute late still fails, because a minute is 6 degrees on the minute hand and 0.5 on the hour hand.

A rule stated once is worth applying to many times, so one new test walks through the day in steps of seven minutes. Seven shares no factor with sixty, so the walk meets all sixty minute values, and it also passes through all twenty-four hours. At each step SetTime24 has to set the time, broadcast it exactly once and place both hands before any frame runs.

The same walk can check the read-outs, but not exactly on the minute. There, a tiny rounding error in the angle decides which of two minutes is shown, and the test would then pin down rounding rather than agreement. I add thirty seconds to clockTime and call SyncHandsToClock, which puts the hour hand a quarter of a degree away from the nearest edge. After one frame, 19:15 should read 7:15 on the hour hand and 0:15 on the minute hand, since the hour hand cannot tell the two halves of the day apart.

Animated changes need their own test, because the last step of an animation is where a hand could be left at the previous frame's time. I chain the targets so that each animation starts where the one before it ended, which gives moves both forwards and backwards. After Settle() the test requires the exact time and matching hands, and then one broadcast of that time on the next frame. I do not check the hands halfway through: whether they are written before or after the time within a frame is probably an implementation detail that this test should leave open.

Times outside one day are legitimate here, because clockTime is a running total that its readers reduce. For these I write the expected angles out as well, so that the fixture's own arithmetic is tested against known values. At -300 seconds the hour hand belongs at 357.5 degrees and the minute hand at 330. At 95400 seconds, which is 26:30, they belong at 75 and 180. Synchronising must also leave the stored time as it is. The out-of-range test gets the shared check only where it names an expected hour, because the extreme int inputs leave a float too coarse to imply any hand position.

The other direction is a hand that changes the time. The nearby fold test ends by turning the hour hand to one o'clock and checks only the resulting 13 * 3600 seconds. I add a table that turns either hand forwards and backwards, with and without passing twelve, mostly in the afternoon, where losing the half day would show. Turning the minute hand back from 30 to 330 degrees at 16:05 must give 15:55, which is 57300 seconds. After SyncHandsToClock the other hand must fit that time. I call it explicitly, because AddTimeFromHand is only expected to change the number.

For a drag, the present test checks the hour hand at 2.5 degrees once the minute hand has reached five past twelve. I add the shared check there, so that the dragged hand is covered too. A separate test then repeats the gesture from 11:55 and checks after each frame up to and including the release. The frame in which the hand passes twelve is the likeliest one for the hour to lag or jump, and a check at the end alone would miss a fault that corrects itself later.

A timeline also drives the time from a hand. The existing timeline test ends at 4:15 with two read-out texts, which say only which minute each hand lies in. I add the agreement check there and a short test that turns the minute hand from 30 to 330 degrees in steps of thirty within the three o'clock hour. At 270 degrees the time should be 3:45, or 13500 seconds, with the hour hand at 112.5 degrees. I stop before twelve, because how a timeline turn across it is counted is a separate question.

All existing expectations stay, including the explicit angles, since they are independent evidence beside the shared rule. The only new include is engine/math.h, because the fixture now uses Repeat and DeltaAngle directly. The new loops run few frames and the animations are short, so the suite should stay quick.

@@ -23,6 +23,7 @@
 #include "clock_test_support.h"
 #include "core/events/event_manager.h"
 #include "engine/animator.h"
+#include "engine/math.h"
 #include "engine/particles.h"
 #include "engine/text3d.h"
 #include "engine/time.h"
@@ -57,6 +58,32 @@
   // five, so index 13 is five past.
   std::string Label(int index) const { return clock->numbers[index]->text->text(); }
   bool Glowing(int index) const { return clock->numbers[index]->pieIndicator->visible; }
+
+  // Seconds in one turn of each hand. They are written out here instead of being asked of the
+  // hands, so that a hand with a wrong turn cannot confirm itself.
+  static constexpr float kHourTurn = 43200.f;
+  static constexpr float kMinuteTurn = 3600.f;
+  // Degrees: half a second on the minute hand and six seconds on the hour hand.
+  static constexpr float kAngleTolerance = 0.05f;
+
+  // Where a hand that makes one turn in `turn` seconds points at `time`, in degrees from twelve.
+  static float DialAngle(float time, float turn) {
+    return engine::Mathf::Repeat(time, turn) / turn * 360.f;
+  }
+  // Compares along the shorter way round, as 359.99 and 0 are neighbours on the dial.
+  static void ExpectAngle(const ClockHandControl* hand, float expected, const std::string& what) {
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(expected, hand->Angle()), 0.f, kAngleTolerance)
+        << what << " is at " << hand->Angle() << " instead of " << expected;
+  }
+  // Both hands point at the present clock time, whatever way that time came about.
+  void ExpectHandsAgree(const std::string& when) const {
+    ExpectAngle(rig.hourHand, DialAngle(clock->clockTime, kHourTurn), when + ": hour hand");
+    ExpectAngle(rig.minuteHand, DialAngle(clock->clockTime, kMinuteTurn), when + ": minute hand");
+  }
+  // A time in the form of the read-outs, without padding.
+  static std::string TimeText(int hours, int minutes) {
+    return std::to_string(hours) + ":" + std::to_string(minutes);
+  }
 
   // Broadcast times in seconds, oldest first. Tests clear it right before the action whose
   // broadcasts they count.
@@ -106,6 +133,35 @@
   EXPECT_NEAR(rig.minuteHand->Angle(), 30.f, 1e-3f);
   EXPECT_EQ(rig.minuteHand->CrossedTwelve(), 0);
   EXPECT_FALSE(clock->IsAM());
+}
+
+TEST_F(ClockControlTest, TimesAcrossTheDayPutBothHandsAndTheirReadOutsInPlace) {
+  Settle();
+  // Seven shares no factor with sixty, so the walk meets every minute value, and its steps are
+  // short enough to meet every hour too.
+  for (int total = 0; total < 24 * 60; total += 7) {
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    const std::string when = TimeText(hours, minutes);
+    broadcasts.clear();
+    clock->SetTime24(hours, minutes);
+    EXPECT_FLOAT_EQ(clock->clockTime, total * 60.f) << when;
+    ASSERT_EQ(broadcasts.size(), 1u) << when;
+    EXPECT_FLOAT_EQ(broadcasts[0], total * 60.f) << when;
+    ExpectHandsAgree("SetTime24 " + when);
+
+    // The readers are asked half a minute later, away from the edge between two minutes, where
+    // the rounding of an angle would decide the text.
+    clock->clockTime += 30.f;
+    clock->SyncHandsToClock();
+    ExpectHandsAgree("half a minute after " + when);
+    EXPECT_EQ(Hour(), hours) << when;
+    EXPECT_EQ(Minute(), minutes) << when;
+    platform.RunFrames(1);
+    // The hour hand cannot tell the halves of the day apart, and the minute hand knows no hour.
+    EXPECT_EQ(clock->hourHand, TimeText(hours % 12, minutes)) << when;
+    EXPECT_EQ(clock->minuteHand, TimeText(0, minutes)) << when;
+  }
 }
 
 TEST_F(ClockControlTest, GotoTime24AnimatesToTheExactTimeWithDraggingOff) {
@@ -141,6 +197,32 @@
   EXPECT_FALSE(clock->animating);
 }
 
+TEST_F(ClockControlTest, AnAnimatedChangeLeavesBothHandsOnTheNewTime) {
+  Settle();
+  struct Case {
+    int hours, minutes;
+  };
+  // Each animation starts where the one before it ended, so the clock runs both forwards and
+  // backwards, over short ways and long ones.
+  const Case cases[] = {{13, 20}, {2, 40}, {23, 59}, {0, 5}, {11, 55}, {12, 5}};
+  for (const Case& c : cases) {
+    const float target = c.hours * 3600.f + c.minutes * 60.f;
+    const std::string when = TimeText(c.hours, c.minutes);
+    clock->GotoTime24(c.hours, c.minutes, 0.3f);
+    EXPECT_TRUE(clock->animating) << when;
+    Settle();
+    EXPECT_FALSE(clock->animating) << when;
+    EXPECT_FLOAT_EQ(clock->clockTime, target) << when;
+    // The hands must not be left at the time of the last frame before the end.
+    ExpectHandsAgree("GotoTime24 " + when);
+    broadcasts.clear();
+    platform.RunFrames(1);
+    ASSERT_EQ(broadcasts.size(), 1u) << when;
+    EXPECT_FLOAT_EQ(broadcasts[0], target) << when;
+    ExpectHandsAgree("one frame after GotoTime24 " + when);
+  }
+}
+
 TEST_F(ClockControlTest, OutOfRangeTimesAreReducedByTheReaders) {
   Settle();
   struct Case {
@@ -162,6 +244,8 @@
     EXPECT_LT(Hour(), 24);
     if (c.hour >= 0) {
       EXPECT_EQ(Hour(), c.hour) << c.hours << ":" << c.minutes;
+      // Only here, as the extreme times are too coarse to say where a hand belongs.
+      ExpectHandsAgree("SetTime24 " + TimeText(c.hours, c.minutes));
     }
     if (c.minute >= 0) {
       EXPECT_EQ(Minute(), c.minute) << c.hours << ":" << c.minutes;
@@ -174,11 +258,37 @@
   }
 }
 
+TEST_F(ClockControlTest, SyncedHandsReduceATimeOutsideOneDay) {
+  Settle();
+  struct Case {
+    float time;
+    float hourAngle, minuteAngle;
+  };
+  // The angles are written out, which also checks the arithmetic of ExpectHandsAgree. -300 is five
+  // to twelve and -45000 is half past eleven, both counted back from midnight; 95400 is 26:30, and
+  // 176700 is 1:05 two days on.
+  const Case cases[] = {
+      {-300.f, 357.5f, 330.f}, {-45000.f, 345.f, 180.f}, {86400.f, 0.f, 0.f},
+      {95400.f, 75.f, 180.f},  {176700.f, 32.5f, 30.f},
+  };
+  for (const Case& c : cases) {
+    const std::string when = "time " + std::to_string(c.time);
+    clock->clockTime = c.time;
+    clock->SyncHandsToClock();
+    ExpectAngle(rig.hourHand, c.hourAngle, when + ": hour hand");
+    ExpectAngle(rig.minuteHand, c.minuteAngle, when + ": minute hand");
+    ExpectHandsAgree(when);
+    // Only the hands are reduced, and the running total stays as it was.
+    EXPECT_FLOAT_EQ(clock->clockTime, c.time);
+  }
+}
+
 TEST_F(ClockControlTest, TheClockAnswersAGoToTimeRequestOnTheHub) {
   Settle();
   EventManager::ClockEvents().GotoTime(9, 15, 0.3f);
   Settle();
   EXPECT_FLOAT_EQ(clock->clockTime, 9 * 3600.f + 15 * 60.f);
+  ExpectHandsAgree("hub request for 9:15");
 }
 
 TEST_F(ClockControlTest, SnapMinutesKeepsTheHourExceptTheNextFullHour) {
@@ -201,6 +311,7 @@
     EXPECT_TRUE(clock->animating);
     Settle();
     EXPECT_FLOAT_EQ(clock->clockTime, c.expected) << c.h << ":" << c.m << " -> " << c.target;
+    ExpectHandsAgree("SnapMinutes " + TimeText(c.h, c.m) + " -> " + std::to_string(c.target));
   }
 }
 
@@ -236,6 +347,58 @@
   EXPECT_NEAR(clock->clockTime, 13 * 3600.f, 0.5f);
 }
 
+TEST_F(ClockControlTest, AFoldedTurnOfEitherHandGivesATimeThatBothHandsFit) {
+  Settle();
+  struct Case {
+    int hours, minutes;
+    ClockHandControl* hand;
+    float from, to;
+    float expected;
+  };
+  ClockHandControl* minuteHand = rig.minuteHand;
+  ClockHandControl* hourHand = rig.hourHand;
+  // Turns forward and back, within the hand's own turn and across twelve. Most start in the
+  // afternoon, where a fold that forgot the half day would come out twelve hours early.
+  const Case cases[] = {
+      {10, 20, minuteHand, 120.f, 150.f, 10 * 3600.f + 25 * 60.f},
+      {15, 20, minuteHand, 120.f, 60.f, 15 * 3600.f + 10 * 60.f},
+      {15, 55, minuteHand, 330.f, 30.f, 16 * 3600.f + 5 * 60.f},
+      {16, 5, minuteHand, 30.f, 330.f, 15 * 3600.f + 55 * 60.f},
+      {15, 0, hourHand, 90.f, 120.f, 16 * 3600.f},
+      {15, 30, hourHand, 105.f, 135.f, 16 * 3600.f + 30 * 60.f},
+      {21, 0, hourHand, 270.f, 240.f, 20 * 3600.f},
+      {13, 0, hourHand, 30.f, 330.f, 11 * 3600.f},
+  };
+  for (const Case& c : cases) {
+    const std::string when = TimeText(c.hours, c.minutes) + (c.hand == hourHand ? " hour" : " minute") +
+                             " hand to " + std::to_string(c.to);
+    clock->SetTime24(c.hours, c.minutes);
+    c.hand->SetAngle(c.to);
+    c.hand->SetOldAngle(c.from);  // after SetAngle, which overwrites it
+    clock->AddTimeFromHand(c.hand);
+    EXPECT_NEAR(clock->clockTime, c.expected, 0.5f) << when;
+    // The hand that was not turned takes its place from the folded time.
+    clock->SyncHandsToClock();
+    ExpectHandsAgree(when);
+  }
+}
+
+TEST_F(ClockControlTest, TheHandsAgreeAfterEveryFrameOfADragPastTwelve) {
+  Settle();
+  clock->SetTime24(11, 55);
+  clock->SetHandControlable(TimePeriod::Minutes, true);
+  // From 11:55 forward to five past twelve. The frame that passes twelve is the one in which the
+  // hour could lag or jump, and a look at the end alone would miss it.
+  const uint64_t end = rig.DragHand(platform, rig.minuteHand, 30.f, 6, 60.f);
+  while (platform.nextFrame() <= end) {
+    platform.RunFrames(1);
+    ExpectHandsAgree("drag, frame " + std::to_string(engine::Time::frameCount()));
+  }
+  // The release frame has run, and letting go leaves the time where the finger put it.
+  EXPECT_FALSE(clock->userIsControlling);
+  EXPECT_NEAR(clock->clockTime, 43500.f, 1.f);
+}
+
 TEST_F(ClockControlTest, DraggingTheMinuteHandPastTwelveMovesTheHourAndBroadcasts) {
   Settle();
   clock->SetTime24(11, 55);
@@ -258,6 +421,7 @@
   EXPECT_EQ(Minute(), 5);
   // The hour hand follows the clock time.
   EXPECT_NEAR(rig.hourHand->Angle(), 2.5f, 0.01f);
+  ExpectHandsAgree("dragged to 12:05");
   broadcasts.clear();
   platform.RunFrames(1);
   ASSERT_FALSE(broadcasts.empty());
@@ -355,6 +519,24 @@
   // and gives 0:15, while the hour hand has moved along to 4:15.
   EXPECT_EQ(clock->minuteHand, "0:15");
   EXPECT_EQ(clock->hourHand, "4:15");
+  ExpectHandsAgree("timeline at 4:15");
+}
+
+TEST_F(ClockControlTest, ATimelineTurnOfTheMinuteHandTakesTheHourHandAlong) {
+  Settle();
+  clock->SetTime24(3, 0);
+  clock->TimelineControlMinutes = true;
+  // Eleven steps of five minutes, all within the hour from three to four.
+  for (int step = 1; step <= 11; ++step) {
+    const float angle = step * 30.f;
+    rig.minuteHand->SetAngle(angle);
+    platform.RunFrames(1);
+    // One degree of the minute hand is ten seconds.
+    EXPECT_NEAR(clock->clockTime, 3 * 3600.f + angle * 10.f, 0.5f) << angle;
+    ExpectHandsAgree("timeline at " + TimeText(3, step * 5));
+  }
+  clock->ClearTutorialFlags();
+  EXPECT_FALSE(clock->TimelineControlMinutes);
 }
 
 TEST_F(ClockControlTest, HandOperationsWorkOnEveryHandOfAKind) {
